The item editor of a loadout set gives no idea of cost. An item's tile shows only its icon and name, a filled slot shows only its picture, and nothing says what the set adds up to. A player can therefore save a set without noticing how much gold it takes in a match.

Show the price on each item tile and under each filled slot, and show the total for the whole set. Numbers should follow the editor's language. An id with no known price must not pass as free. Names, tips and the add and remove behaviour stay as they are.

The editor already holds everything needed to talk about cost, because each row of the item table is a `sim::ItemDef` with a `preco`. The present code never reads that field. A tile is a horizontal row with an `IconeQuadrado` of side 38 and a `RotuloTarvix` with the name, limited to two lines. The tip adds the description and nothing else. Below the slots there is only the hint text under the key `lo_itens_dica`.

The gap matters most at the moment of saving. The save button hands over the list, and the player has seen six pictures with no sign of what they cost together. I want the cost visible in three spots: on the tile while choosing, under the slot once chosen, and as one sum for the set.

I consider putting the price into the tips, which would be the smallest change. I reject it for two reasons. A tip needs a pointer resting on the control, which a touch screen does not offer, and a total has no natural control to hang a tip on. Visible text solves both. The tile's tip and its `semantica` therefore stay exactly as they are, and the price is an extra label.

Wording is the next constraint. The texts come from `Textos` by key, and an unknown key is shown as the key itself, so a caption such as "total" would need a new entry in a table that lives elsewhere. A coin followed by a number needs no translation. `IconeMoeda` accepts "ouro", and `Textos::n` writes whole numbers with a dot as thousands separator in Portuguese and a comma otherwise. I use the gold coin because the match shop probably charges in gold; the kit has no other currency icon that suits it better.

Ids that the item table does not hold need care. The present code draws such an id as an empty box that can still be removed. If I treated its price as zero, the editor would claim that the item is free. The slot's price line therefore shows "?", and the total appends " + ?" to the sum of the known prices. That keeps the number useful and says openly that it is incomplete.

Take a set with two known items, priced for the example at 1200 and 850. Under the present lines the player sees two icons, the hint and no number at all. Under the new lines the slots carry "1.200" and "850" in Portuguese, and the total reads "2.050". With the language set to English the same set gives "1,200", "850" and "2,050".

Now add an id that the table does not know to that set. At present its box looks the same as a free slot. With the new lines the box is unchanged, but "?" stands under it, and the Portuguese total becomes "2.050 + ?". An empty set shows "0", and its six price lines are blank. I keep the total on screen in that case, so the line does not appear and disappear as the first item goes in or out.

The sum is a plain addition of each `preco` in the list. `ItemDef` also has a `receita`, and a shop may well credit components that the hero already owns. I do not model that here, because the rule belongs to the simulation and guessing it in the editor could show a wrong figure. The sum of listed prices has a clear meaning and matches the numbers under the slots.

Layout is where this can go wrong. The row of slots already contains six boxes of 46 and the save button, so a total there would compete with the button on a narrow window. I put the total on the hint's line instead. The hint takes the stretch and can wrap, while the total has a fixed horizontal size policy, so it keeps its preferred width and its digits are not cut.

Under a slot there are only 46 pixels of width. I leave out the coin there and let the label shrink to fit, which `OpcoesTexto` supports through `encolher`. The price line has a fixed height and exists for free slots too, with no text, so all six columns are equally tall and the boxes stay level. The row becomes taller than the save button, and for that reason the button is aligned to the top, beside the boxes.

On a tile the name may take two lines, and the price now sits below it. If the tile's height came from a one-line size hint, a long name could run into the price. I give the name label a minimum height of two lines in its own style, rounded up to whole pixels, which needs `std::ceil` and so the `<cmath>` header. Short and long names then produce tiles of the same height, and the prices in a row line up.

I build the tile's face and the slot's column in small helpers in the unnamed namespace, next to `letra`. The class declaration does not have to change, and `construir` does not grow by two more nested layouts. The numbers need no update logic of their own, because the content is rebuilt after every change to the list or the category, as the comment at the top of the file says. A refused tile is dimmed through an opacity effect on the whole tap target, so its price fades together with its name.

The existing object names stay. The tap target is still `editor-vaga-%1` with a fixed size of 46 by 46, although it now sits inside a column, and the tile is still `editor-item-` plus the id. The new widgets get names that do not begin with those prefixes, so a lookup by prefix does not pick them up by accident. Tests in the program call `adicionar` and `itemOferecido` directly; the signatures and rules of both remain untouched.

A test should build the editor with two known ids and compare the text inside `editor-total` with `Textos::n` of the sum of their `preco` values, rather than with literal prices that may be rebalanced. It should then remove one item and expect the total to drop to the other price. Further cases are an empty set that gives "0", an unknown id that gives "?" under its slot and " + ?" after the sum, and the same set in Portuguese and English to pin the separator. Checking that a tile's `semantica` is still the bare name would guard the part that must not move.

@@ -3,7 +3,8 @@
  * shows the widget in a panel and waits; the save button closes that panel with the list as its
  * result. Taps on slots and tiles change the list or the category and then rebuild the whole
  * content, so what is on screen is derived from the list, the category and the language. The same
- * rule check decides which tiles look available and which additions are accepted.
+ * rule check decides which tiles look available and which additions are accepted. Prices are read
+ * from the item table at each rebuild: on the tiles, under the slots and as the total of the set.
  */
 #include "src/telas/herois/editor_itens.h"
 
@@ -24,6 +25,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
 // A tab index picks its category from this array, while the current tab is given as the category's
@@ -48,6 +51,92 @@
 };
 
 QString letra(const QString& s) { return s.left(1); }
+
+// The whole pixels that `linhas` lines of a style need.
+int alturaInteira(const EstiloTexto& estilo, int linhas) { return int(std::ceil(alturaLinhas(estilo, linhas))); }
+
+// The style of every price in the editor; only the size differs from place to place.
+EstiloTexto estiloPreco(double tamanho) { return corpoEstilo(tamanho, { .cor = paleta().ouro, .peso = 700 }); }
+
+// The price of one id of the set. An id unknown to the item table gets a question mark, since a
+// zero or a blank would make it look free.
+QString textoPreco(const QString& id, const Textos& tx)
+{
+    const sim::ItemDef* item = sim::itemPorId(id.toStdString());
+    return item ? tx.n(item->preco) : QStringLiteral("?");
+}
+
+// The listed prices of the whole set added up. Unknown ids cannot be added, so a question mark
+// after the sum tells that the number is incomplete.
+QString textoTotal(const QStringList& itens, const Textos& tx)
+{
+    int soma = 0;
+    bool semPreco = false;
+    for (const QString& id : itens) {
+        if (const sim::ItemDef* item = sim::itemPorId(id.toStdString()))
+            soma += item->preco;
+        else
+            semPreco = true;
+    }
+    QString texto = tx.n(soma);
+    if (semPreco)
+        texto += QStringLiteral(" + ?");
+    return texto;
+}
+
+// The gold coin followed by an amount, both of the same size.
+QWidget* linhaPreco(const QString& valor, double tamanho)
+{
+    auto* linha = new QWidget;
+    auto* l = new QHBoxLayout(linha);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(4);
+    l->addWidget(new IconeMoeda(QStringLiteral("ouro"), tamanho), 0, Qt::AlignVCenter);
+    l->addWidget(new RotuloTarvix(valor, estiloPreco(tamanho), { .maxLinhas = 1 }), 1);
+    return linha;
+}
+
+// A slot with its price underneath. The price line is there even without text, so all slots of
+// the row stay level; a long price shrinks to the slot's width.
+QWidget* vagaComPreco(QWidget* vaga, const QString& preco, int i)
+{
+    const EstiloTexto estilo = estiloPreco(11);
+    auto* rotulo = new RotuloTarvix(preco, estilo, { .alinhamento = Qt::AlignCenter, .encolher = true });
+    rotulo->setFixedSize(vaga->width(), alturaInteira(estilo, 1));
+    rotulo->setObjectName(QStringLiteral("editor-custo-vaga-%1").arg(i));
+    auto* coluna = new QWidget;
+    auto* l = new QVBoxLayout(coluna);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(2);
+    l->addWidget(vaga);
+    l->addWidget(rotulo);
+    return coluna;
+}
+
+// What a tile shows: the icon, and beside it the name over the price. The name always gets the
+// room of its two allowed lines, so it cannot run into the price and all tiles are equally tall.
+QWidget* faceDoItem(const sim::ItemDef& item, const QString& nome, const Textos& tx)
+{
+    const QString id = qs(item.id);
+    const EstiloTexto estilo = corpoEstilo(12, { .peso = 700 });
+    auto* rotulo = new RotuloTarvix(nome, estilo, { .maxLinhas = 2 });
+    rotulo->setMinimumHeight(alturaInteira(estilo, 2));
+    auto* preco = linhaPreco(tx.n(item.preco), 12);
+    preco->setObjectName(QStringLiteral("editor-custo-item-") + id);
+    auto* coluna = new QWidget;
+    auto* cl = new QVBoxLayout(coluna);
+    cl->setContentsMargins(0, 0, 0, 0);
+    cl->setSpacing(2);
+    cl->addWidget(rotulo);
+    cl->addWidget(preco);
+    auto* face = new QWidget;
+    auto* l = new QHBoxLayout(face);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(6);
+    l->addWidget(new IconeQuadrado(Arte::item(id), letra(nome), paleta().ouro, 38), 0, Qt::AlignVCenter);
+    l->addWidget(coluna, 1);
+    return face;
+}
 
 } // namespace
 
@@ -130,7 +219,8 @@
                 caixa = new IconeQuadrado(Arte::item(itens_[i]), letra(rotulo), paleta().ouro, 46);
             } else {
                 // An id the item table does not know looks like an empty box, yet it keeps the
-                // remove handler, so it can still be taken out.
+                // remove handler, so it can still be taken out. The question mark in its price
+                // line tells it from a free slot.
                 caixa = new CaixaVazia(46);
             }
             acao = [eu, i] { if (eu) eu->remover(i); };
@@ -142,16 +232,29 @@
         auto* t = new ToqueTarvix({ .filho = caixa, .aoTocar = acao, .semantica = rotulo, .tamanhoMinimo = 0 });
         t->setFixedSize(46, 46);
         t->setObjectName(QStringLiteral("editor-vaga-%1").arg(i));
-        vl->addWidget(t);
+        const QString preco = i < itens_.size() ? textoPreco(itens_[i], tx) : QString();
+        vl->addWidget(vagaComPreco(t, preco, i));
     }
     vl->addStretch();
     // The list travels to abrir as the route's result; saving an empty list still yields a valid
     // value.
     auto* salvar = new BotaoTarvix({ .rotulo = tx.t(QStringLiteral("lo_salvar")), .aoTocar = [eu] { if (eu) fecharRota(eu, QVariant(eu->itens_)); }, .variante = VarianteBotao::ouro });
     salvar->setObjectName(QStringLiteral("editor-salvar"));
-    vl->addWidget(salvar);
+    // The price lines make the row taller than the button, which stays beside the boxes.
+    vl->addWidget(salvar, 0, Qt::AlignTop);
     raiz->addWidget(vagas);
-    raiz->addWidget(new RotuloTarvix(tx.t(QStringLiteral("lo_itens_dica")), corpoEstilo(12, { .cor = paleta().apagado })));
+
+    // The hint wraps in the width that the total leaves; the total keeps its own width.
+    auto* resumo = new QWidget;
+    auto* rl = new QHBoxLayout(resumo);
+    rl->setContentsMargins(0, 0, 0, 0);
+    rl->setSpacing(12);
+    rl->addWidget(new RotuloTarvix(tx.t(QStringLiteral("lo_itens_dica")), corpoEstilo(12, { .cor = paleta().apagado })), 1);
+    auto* total = linhaPreco(textoTotal(itens_, tx), 15);
+    total->setObjectName(QStringLiteral("editor-total"));
+    total->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    rl->addWidget(total, 0, Qt::AlignVCenter);
+    raiz->addWidget(resumo);
 
     QStringList rotulos;
     for (sim::CategoriaItem c : categoriasEditor)
@@ -171,12 +274,7 @@
         // One answer controls both the handler and the dimming. A refused tile stays visible with
         // its description as a tip, but has no action.
         const bool livre = itemOferecido(itens_, item);
-        auto* tile = new QWidget;
-        auto* tl = new QHBoxLayout(tile);
-        tl->setContentsMargins(0, 0, 0, 0);
-        tl->setSpacing(6);
-        tl->addWidget(new IconeQuadrado(Arte::item(id), letra(nome), paleta().ouro, 38));
-        tl->addWidget(new RotuloTarvix(nome, corpoEstilo(12, { .peso = 700 }), { .maxLinhas = 2 }), 1);
+        auto* tile = faceDoItem(item, nome, tx);
         auto* t = new ToqueTarvix({ .filho = tile, .aoTocar = livre ? std::function<void()>([eu, id] { if (eu) eu->adicionar(id); }) : std::function<void()>(),
             .semantica = nome, .dica = nome + QStringLiteral(" — ") + qs(item.descricao.em(lg)), .tamanhoMinimo = 0 });
         t->setFixedWidth(150);
